The update flow tests repeat setup that ought to be stated once. The release service's answer is assembled by hand in two fixtures, both of which know the service's path and the shape of a download entry. Served archives are named once when they are written and again when their address is built. The install task is driven inline while the check task has a fixture helper, and the self-update log is searched by hand. Please remove this repetition. What is served and what is checked must stay the same, and a failed log check should show the log.

The tests play the release service by writing a JSON file where the task will request it. Two places do this today. `serve_release` writes an answer with one application download, and `serve_launcher` writes one with a launcher download. Both contain the literal `api/channels/ordune/latest`, and both spell out a download object with `name`, `os`, `url` and one further address. If the path or the entry's shape changes, both have to be found and changed in step, and a missed one would probably surface as a confusing test failure.

The second repetition is in the file names. `serve` writes the content and returns nothing, so a test that wants to put the file into an answer has to repeat the name in `file_url`. The first installation test does this with `KestroOrdune-3.0-Win64.zip`, the mirror test with its 4.0 archive, and `serve_launcher` with both the archive and its digest file. A typo in one of the two spellings gives an address at which nothing is served, and nothing in the setup points at the cause.

The simplest cure for the names is to let `serve` return `file_url(name)`. The function already knows the name and has just written the file, so the address it hands back belongs to a file that exists. A caller that does not need the address can ignore it, as the code that writes the answer itself does. The alternative, a local constant for each file name, would still leave each test to pair `serve` with `file_url` correctly.

For the JSON I split the work in two. `windows_download` builds one entry, and `serve_answer` writes a complete answer at the service's path. The entries differ in a single respect: one carries an optional `mirrorUrl`, the other a `sha256Url`. So the helper takes the key of the second address along with its value, and leaves the pair out when the value is empty, which is what `serve_release` does now for a missing mirror.

I considered folding the outer object into the same helper, but the two answers are not alike there. The one from `serve_release` has an `id` of `r` next to `data`, while the launcher's has no `id` and carries a `launcherVersion`. Merging them would either change what is served or need parameters for each difference. Passing `serve_answer` the whole JSON text keeps those differences visible where they matter. A JSON library would be heavier than these fixed strings need, and the present rule that values must not contain quotes or backslashes still covers them, so I keep that warning beside the code that inserts the values.

As a check on the text, take `serve_release` with version `3.0`, a download address U and no mirror. The present lines give an entry of `{"name": "App", "os": "windows", "url": "U"}` inside `{"id": "r", "data": {"version": "3.0", "downloads": [` and `]}}`. The new helper starts from the name `App`, appends the address, skips the second pair because it is empty, and closes the brace. The result is the same string, character for character.

The launcher's answer works out the same way. With archive address A and digest address D, today's concatenation ends in `"url": "A", "sha256Url": "D"}]}}`. In the new form `windows_download` produces everything up to the first closing brace, and the caller adds `]}}`. The digest address is never empty, because `serve` builds it from a fixed name, so the optional pair always appears here. An explicitly wrong digest is still served exactly as passed, and a computed one still ends in a newline.

`serve_launcher` also reads `kestro-launcher.exe` twice, once to pack it and once to return it. Holding the bytes in one local makes it plain that the archive contains exactly what the function returns, which is the value the hand-over test later compares with the replaced target. The hash is still taken over the archive and not over the executable.

In the mirror test the install task runs through an inline lambda that repeats the default context, the repaint handle and the cancel flag. An `install` helper next to `check` makes the two tasks read alike. It takes the release by constant reference. `run_install_task` takes its own copy by value, and `offered` outlives the call, so passing the member straight out of the offer is safe. The earlier assertion on the offer still guards the `std::get`.

The self-update log is read in five expressions of one test, and three of them are searches compared with `std::string::npos`. The reader has to notice whether a line says `EXPECT_NE` or `EXPECT_EQ` to learn whether the text must be there. With `logged` the checks become a plain true or false statement, and `self_update_log` names the file once. Both read the file afresh on each call. That matters for the polling, since the child may write its line after the parent has ended, and a string captured once would never change.

One effect shows in the test output. A boolean check on its own would say less than a comparison of positions, so each log check streams the log's text into its failure message. The check for the parent's hand-over line does not do that today and gains it. A missing log is harmless, because `test::read_file` gives an empty string for a missing file: the search then finds nothing, and the polling goes on until its 60 seconds are over.

No new test case is needed, because the existing ones exercise each helper. The first installation covers an entry without a second address, the mirror test covers one with `mirrorUrl` as well as the install helper, and the launcher tests cover `sha256Url` and the log. The expected message sequences, file contents and timeouts keep their values. If one of those tests fails afterwards, the first thing to compare is the served JSON, since that is where a slip in the raw string quoting would show.

@@ -90,22 +90,31 @@
     std::string file_url(std::string_view name) const { return url("/files/" + folder_ + "/" + std::string(name)); }
     std::string base_url() const { return url("/files/" + folder_); }
 
-    void serve(std::string_view name, const std::string& content) const {
+    // Returns the address the file is served at, ready to be named in an answer.
+    std::string serve(std::string_view name, const std::string& content) const {
         // The name may contain folders, as in "mirror/KestroOrdune-4.0-Win64.zip"; they are
         // created below this test's own folder.
         test::write_file(test::served_files() / folder_ / platform::path_from_utf8(name), content);
-    }
+        return file_url(name);
+    }
+    // One Windows entry of an answer's "downloads" list. The second address stands under the key
+    // that says what it is ("mirrorUrl" or "sha256Url") and is left out when empty.
+    static std::string windows_download(const std::string& name, const std::string& address,
+                                        const std::string& second_key, const std::string& second_address) {
+        // The values go into the JSON as they are, without escaping, so they must not contain
+        // quotes or backslashes.
+        std::string entry = R"({"name": ")" + name + R"(", "os": "windows", "url": ")" + address + "\"";
+        if (!second_address.empty()) entry += R"(, ")" + second_key + R"(": ")" + second_address + "\"";
+        return entry + "}";
+    }
+    // The release service's answer, given as its whole JSON text. The file lies at the path the
+    // task requests below base_url(), so a plain file server can play the release service.
+    void serve_answer(const std::string& json) const { serve("api/channels/ordune/latest", json); }
     // The release service's answer naming one download (and its mirror).
     void serve_release(const std::string& version, const std::string& download, const std::string& mirror = "") const {
-        // The values go into the JSON as they are, without escaping, so they must not contain
-        // quotes or backslashes.
-        std::string entry = R"({"name": "App", "os": "windows", "url": ")" + download + "\"";
-        if (!mirror.empty()) entry += R"(, "mirrorUrl": ")" + mirror + "\"";
-        entry += "}";
-        // The file lies at the path the task requests below base_url(), so a plain file server can
-        // play the release service.
-        serve("api/channels/ordune/latest",
-              R"({"id": "r", "data": {"version": ")" + version + R"(", "downloads": [)" + entry + "]}}");
+        // The version is not escaped either.
+        serve_answer(R"({"id": "r", "data": {"version": ")" + version + R"(", "downloads": [)" +
+                     windows_download("App", download, "mirrorUrl", mirror) + "]}}");
     }
     std::string build(const std::string& marker) const {
         // The marker is in the contents and in the name of one file. The contents show which build
@@ -133,6 +142,12 @@
             run_check_task(state::default_context(), config, std::move(tx), repaint_, cancel_);
         });
     }
+    // The counterpart of check() for a release that has been offered and accepted.
+    std::vector<msg::WorkerMessage> install(const ReleaseData& release) {
+        return run([&](msg::MessageSender tx) {
+            run_install_task(state::default_context(), release, std::move(tx), repaint_, cancel_);
+        });
+    }
     static std::vector<std::string> shown(const std::vector<msg::WorkerMessage>& got) {
         std::vector<std::string> out;
         for (const auto& m : got) {
@@ -157,8 +172,7 @@
 };
 
 TEST_P(UpdateFlow, FirstInstallationWithoutAsking) {
-    serve("KestroOrdune-3.0-Win64.zip", build("three"));
-    serve_release("3.0", file_url("KestroOrdune-3.0-Win64.zip"));
+    serve_release("3.0", serve("KestroOrdune-3.0-Win64.zip", build("three")));
     auto got = check(config());
     EXPECT_EQ(shown(got), (std::vector<std::string>{"Checking", "Downloading 3.0", "Extracting 3.0", "Installed 3.0"}));
     // Searched in the raw messages because shown() leaves progress out. Requiring more than 0
@@ -175,21 +189,17 @@
     // This file has no counterpart in build("four"), so it would survive if the new build were
     // only copied over the old one.
     test::write_file(state::instance_dir() / "jars" / "one.txt", "one");
-    serve("mirror/KestroOrdune-4.0-Win64.zip", build("four"));
+    const std::string mirror = serve("mirror/KestroOrdune-4.0-Win64.zip", build("four"));
     // Nothing is served below /missing/, so the archive can come only from the mirror. The
     // messages do not mention the switch: "Downloading 4.0" still appears once.
-    serve_release("4.0", url("/missing/KestroOrdune-4.0-Win64.zip"), file_url("mirror/KestroOrdune-4.0-Win64.zip"));
+    serve_release("4.0", url("/missing/KestroOrdune-4.0-Win64.zip"), mirror);
 
     auto offered = check(config("1.0"));
     ASSERT_EQ(shown(offered), (std::vector<std::string>{"Checking", "UpdateAvailable 4.0"}));
     // Takes the release out of the offer and hands it to the install task, which therefore starts
     // at "Downloading" without a second check. The ASSERT above guarantees that the last message
     // is the offer, since std::get throws on another type.
-    const ReleaseData release = std::get<msg::UpdateAvailable>(offered.back()).release;
-
-    auto installed = run([&](msg::MessageSender tx) {
-        run_install_task(state::default_context(), release, std::move(tx), repaint_, cancel_);
-    });
+    auto installed = install(std::get<msg::UpdateAvailable>(offered.back()).release);
     EXPECT_EQ(shown(installed), (std::vector<std::string>{"Downloading 4.0", "Extracting 4.0", "Installed 4.0"}));
     EXPECT_EQ(test::read_file(state::instance_dir() / "kestro-windows-x64-gui.exe"), "program four");
     EXPECT_EQ(test::read_file(state::instance_dir() / "jars" / "four.txt"), "four");
@@ -220,24 +230,28 @@
     // The release names launcher 9.0.0, archived as the lane's real launcher, with `digest`
     // (the archive's own when empty) at its sha256Url.
     std::string serve_launcher(const std::string& digest = "") const {
-        const std::string archive = test::zip_of(
-            {{self_update::LAUNCHER_EXECUTABLE, test::read_file(test::program_dir() / L"kestro-launcher.exe")}});
+        const std::string launcher = test::read_file(test::program_dir() / L"kestro-launcher.exe");
+        const std::string archive = test::zip_of({{self_update::LAUNCHER_EXECUTABLE, launcher}});
         download::Sha256 hash;
         // The digest covers the archive as it is downloaded, not the executable inside it.
         hash.update(archive.data(), archive.size());
-        serve("launcher.zip", archive);
+        const std::string archive_url = serve("launcher.zip", archive);
         // The computed digest is served with a newline at its end, so the reader has to accept
         // one. A digest passed in is served unchanged.
-        serve("launcher.zip.sha256", digest.empty() ? hash.hex() + "\n" : digest);
+        const std::string digest_url = serve("launcher.zip.sha256", digest.empty() ? hash.hex() + "\n" : digest);
         // Application version 1.0 is the one the digest test names as installed, so only the
         // launcher is newer there.
-        serve("api/channels/ordune/latest",
-              R"({"data": {"version": "1.0", "launcherVersion": "9.0.0", "downloads": [{"name": ")" +
-                  std::string(self_update::LAUNCHER_DOWNLOAD_NAME) + R"(", "os": "windows", "url": ")" +
-                  file_url("launcher.zip") + R"(", "sha256Url": ")" + file_url("launcher.zip.sha256") + R"("}]}})");
+        serve_answer(R"({"data": {"version": "1.0", "launcherVersion": "9.0.0", "downloads": [)" +
+                     windows_download(self_update::LAUNCHER_DOWNLOAD_NAME, archive_url, "sha256Url", digest_url) +
+                     "]}}");
         // Returns the unpacked executable, the bytes the target must hold after the update.
-        return test::read_file(test::program_dir() / L"kestro-launcher.exe");
-    }
+        return launcher;
+    }
+
+    // What the parent and the child have logged so far; read afresh on every call, because the
+    // child may still be writing.
+    static std::string self_update_log() { return test::read_file(state::data_dir() / "self-update.log"); }
+    static bool logged(std::string_view text) { return self_update_log().find(text) != std::string::npos; }
 };
 
 TEST_P(LauncherUpdate, DigestMismatchIsReportedAndTheCheckGoesOn) {
@@ -267,15 +281,12 @@
     auto ended = test::wait_for(*parent, 60s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 0) << "the parent ends with 0 once the child has the update";
-    const fs::path log = state::data_dir() / "self-update.log";
     // The child finishes its work after the parent has ended, and this test has no handle to wait
     // on. The log line is the signal that the target may be compared.
-    ASSERT_TRUE(
-        test::eventually([&] { return test::read_file(log).find("child: applied update") != std::string::npos; }, 60s))
-        << test::read_file(log);
+    ASSERT_TRUE(test::eventually([] { return logged("child: applied update"); }, 60s)) << self_update_log();
     EXPECT_EQ(test::read_file(target), new_launcher);
-    EXPECT_NE(test::read_file(log).find("parent: handed the update to the --self-update child"), std::string::npos);
-    EXPECT_EQ(test::read_file(log).find("relaunch failed"), std::string::npos) << test::read_file(log);
+    EXPECT_TRUE(logged("parent: handed the update to the --self-update child")) << self_update_log();
+    EXPECT_FALSE(logged("relaunch failed")) << self_update_log();
     // Windows refuses to write a running program: once the same bytes can be copied over
     // it, the relaunched launcher has ended and leaves the shared data folder alone.
     const fs::path same = dir / "same.exe";
